The METAR decoder tests check mostly hand-picked reports, and each of those fixes a single combination of groups. A decoder that misreads its group only beside certain neighbours could pass. The pressure-group cases check inches of mercury but not hectopascals, and the wind-field cases never run with a report type in front.

Please check that wind, temperature and pressure read the same whatever usual heading, weather and other groups surround them. Check both pressure units for each pressure-group case, and each wind-field case behind a leading METAR as well. Keep the existing checks; the decoders themselves stay unchanged.

The five decoders each take a whole report text and return one value from it. The present tests give them fixed texts: the `reports` table pairs a complete report with its five expected values, and the smaller tests probe one group at a time. A fixed report ties one heading, one wind, one weather part, one temperature and one pressure together, so it says little about what happens when one of these meets a different neighbour.

That matters because the groups are not independent in the text. The header says that the pressure is read from the group after the temperature, and weather can contain slashes of its own, as in the `3/4SM` of the `KORD` row. A decoder has to get past everything in front of its group, so its result can depend on a group that another decoder owns.

The direct remedy would be more rows in `reports`, but that scales badly. Seven headings, seven winds, five weather parts, four temperatures and four pressures make 3920 reports, and nobody would write or review them by hand. I prefer a test that holds one small table per group and joins every combination. Each expected value then stands once, next to the group that it belongs to.

Such a test needs the same five comparisons that `ReadEveryValueOfRealReports` makes inside its loop. Copying them would leave two places where the tolerances could drift apart. I therefore move them into a helper, `expectReport`, which takes a `Report` and keeps the `SCOPED_TRACE`, the exact integer comparisons and the two tolerances, 1e-3 for inches and 0.01 for hectopascals. The loop over `reports` calls it for each row, so that test loses no check.

The joined text is a `std::string`, whereas `Report::text` is a `const char *`. The string is a local variable that outlives the call to `expectReport`, so passing `text.c_str()` in a temporary `Report` is safe. Because the trace prints the full text, a failure among the 3920 combinations still names the exact report, even though the failing line is inside the helper.

I choose the parts conservatively, since the test has to describe what the decoders already promise. The headings cover a plain station and time, the markers `AUTO` and `COR`, both markers together behind `METAR`, `SPECI` with `AUTO`, and a leading `AUTO`. The weather parts include `3/4SM`, `1/4SM` and `R18C/1000N`, because those put a slash before the temperature group.

One combination shows the gain. `METAR LSZH 061950Z COR AUTO 090105G130KT 3/4SM -SN BR OVC008 M18/M21 Q0998` has a leading type, two markers, a three-digit speed, a fraction and a negative temperature. The new test expects a temperature of -18, a direction of 90, a speed of 105, 29.4709 inches and 998 hectopascals. Today the loop in `ReadEveryValueOfRealReports` visits only the rows of its table, and this text is not one of them.

The winds also include two that yield no speed. `VRB03KT` gives direction -1, as the header documents, and `TWSKYMETARNotAvailable` for the speed. `2400KT` has only four digits and gives `NA` for both. Joining these with valid temperatures and pressures pins down that an unreadable wind does not disturb the other values.

The pressure cases have a different gap. The loop calls only `altimeterForMETARText`, and the single hectopascal check after it uses ` 10/05 Q1013`. For ` 24/12 A29X2 RMK 07/05 Q1013` the present lines confirm 29.9139 inches, yet they would not notice if `qnhForMETARText` stopped at the bad group and returned 0. With a second expected column the same row also demands 1013.0 hectopascals.

The values in that column follow from the header, which says that the hectopascals come from the same group. Rows that yield 0.0 inches therefore also yield 0.0 hectopascals, and `Q1013` yields 1013.0. `A2992` gives 1013.21, the figure that the first `KJFK` row already carries. `A3001` gives 1016.26 by the same conversion.

The tolerance for this column has to be 0.01, not the 1e-3 used for inches. The conversion implied by 1013 hectopascals and 29.9139 inches puts 29.92 inches near 1013.208, so the rounded 1013.21 is about 0.002 away, and 1e-3 would reject a correct result. The separate check on ` 10/05 Q1013` keeps its 1e-3, because there the expected value is a whole number and the comment above it is about precision.

The wind cases need less. Their loop tests each text as written, so I run the same text again with `METAR ` in front and expect the same direction and speed. A leading type moves every field along by one, which is just where a decoder that counts fields could slip. I reuse the expected values because skipping the type should make the two texts equivalent, including for the cases that hold no readable wind.

The only new dependency is `<string>`, needed for joining the texts. Nothing outside the tests changes, and the cost is small: 3920 short texts with five comparisons each should run quickly. I leave out combinations without a temperature group, because the expected pressure would then depend on the temperature table, and that condition would make the test harder to trust than the decoders it checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,17 @@
     float inchesOfMercury;
     float hectopascals;
 };
+
+// Compares all five decoders with the values expected of one report.
+void expectReport(const Report &r)
+{
+    SCOPED_TRACE(r.text);
+    EXPECT_EQ(TWSKYMETARDecoders::temperatureForMETARText(r.text), r.temperature);
+    EXPECT_EQ(TWSKYMETARDecoders::windDirForMETARText(r.text), r.windDirection);
+    EXPECT_EQ(TWSKYMETARDecoders::windSpeedForMETARText(r.text), r.windSpeed);
+    EXPECT_NEAR(TWSKYMETARDecoders::altimeterForMETARText(r.text), r.inchesOfMercury, 1e-3);
+    EXPECT_NEAR(TWSKYMETARDecoders::qnhForMETARText(r.text), r.hectopascals, 0.01);
+}
 
 const Report reports[] = {
     // US: knots, inches, visibility fraction before the temperature.
@@ -49,12 +61,7 @@
 TEST(METARDecoders, ReadEveryValueOfRealReports)
 {
     for (const Report &r : reports) {
-        SCOPED_TRACE(r.text);
-        EXPECT_EQ(TWSKYMETARDecoders::temperatureForMETARText(r.text), r.temperature);
-        EXPECT_EQ(TWSKYMETARDecoders::windDirForMETARText(r.text), r.windDirection);
-        EXPECT_EQ(TWSKYMETARDecoders::windSpeedForMETARText(r.text), r.windSpeed);
-        EXPECT_NEAR(TWSKYMETARDecoders::altimeterForMETARText(r.text), r.inchesOfMercury, 1e-3);
-        EXPECT_NEAR(TWSKYMETARDecoders::qnhForMETARText(r.text), r.hectopascals, 0.01);
+        expectReport(r);
     }
 }
 
@@ -94,19 +101,21 @@
     const struct {
         const char *text;
         float inches;
+        float hectopascals;
     } cases[] = {
-        {" 24/12 A2992", 29.92f},
-        {" 24/12", 0.0f}, // text ends before a blank
-        {" 24/12   ", 0.0f}, // text ends after the blanks
-        {" 24/12 Q101", 0.0f}, // three digits only
-        {" 24/12 A29X2 RMK 07/05 Q1013", 29.9139f}, // a bad group: the scan goes on
-        {" 24/12 RMK", 0.0f},
-        {" 24/12 X2992 07/05 A3001", 30.01f}, // only Q and A name a pressure
-        {" 24/12 Q0000", 0.0f},
+        {" 24/12 A2992", 29.92f, 1013.21f},
+        {" 24/12", 0.0f, 0.0f}, // text ends before a blank
+        {" 24/12   ", 0.0f, 0.0f}, // text ends after the blanks
+        {" 24/12 Q101", 0.0f, 0.0f}, // three digits only
+        {" 24/12 A29X2 RMK 07/05 Q1013", 29.9139f, 1013.0f}, // a bad group: the scan goes on
+        {" 24/12 RMK", 0.0f, 0.0f},
+        {" 24/12 X2992 07/05 A3001", 30.01f, 1016.26f}, // only Q and A name a pressure
+        {" 24/12 Q0000", 0.0f, 0.0f},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_NEAR(TWSKYMETARDecoders::altimeterForMETARText(c.text), c.inches, 1e-3);
+        EXPECT_NEAR(TWSKYMETARDecoders::qnhForMETARText(c.text), c.hectopascals, 0.01);
     }
     // Both ways in double precision, narrowed once each.
     EXPECT_NEAR(TWSKYMETARDecoders::qnhForMETARText(" 10/05 Q1013"), 1013.0f, 1e-3);
@@ -137,6 +146,74 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(TWSKYMETARDecoders::windDirForMETARText(c.text), c.direction);
         EXPECT_EQ(TWSKYMETARDecoders::windSpeedForMETARText(c.text), c.speed);
+
+        // A leading report type moves every field along by one and changes nothing else.
+        const std::string typed = std::string("METAR ") + c.text;
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(TWSKYMETARDecoders::windDirForMETARText(typed.c_str()), c.direction);
+        EXPECT_EQ(TWSKYMETARDecoders::windSpeedForMETARText(typed.c_str()), c.speed);
+    }
+}
+
+TEST(METARDecoders, EachGroupReadsTheSameInEveryCombination)
+{
+    const char *const headings[] = {
+        "KJFK 121651Z",
+        "EGLL 121650Z AUTO",
+        "KORD 121651Z COR",
+        "METAR KJFK 121651Z",
+        "SPECI KDEN 121653Z AUTO",
+        "METAR LSZH 061950Z COR AUTO",
+        "AUTO LSZL 061950Z",
+    };
+    const struct {
+        const char *group;
+        std::int32_t direction;
+        std::int32_t speed;
+    } winds[] = {
+        {"27015KT", 270, 15},
+        {"00000KT", 0, 0},
+        {"24008MPS", 240, 16},
+        {"18036KMH", 180, 19},
+        {"090105G130KT", 90, 105},
+        {"VRB03KT", -1, NA},
+        {"2400KT", NA, NA}, // an unreadable wind leaves the other values alone
+    };
+    // Some hold a '/' that belongs to no temperature.
+    const char *const weathers[] = {
+        "10SM FEW250",
+        "3/4SM -SN BR OVC008",
+        "1/4SM +RA",
+        "0800 R18C/1000N FG VV002",
+        "CAVOK",
+    };
+    const struct {
+        const char *group;
+        std::int32_t celsius;
+    } temperatures[] = {{"24/12", 24}, {"M05/M07", -5}, {"00/M03", 0}, {"M18/M21", -18}};
+    const struct {
+        const char *group;
+        float inches;
+        float hectopascals;
+    } pressures[] = {
+        {"A2992", 29.92f, 1013.21f},
+        {"A2890", 28.90f, 978.67f},
+        {"Q1013", 29.9139f, 1013.0f},
+        {"Q0998", 29.4709f, 998.0f},
+    };
+    for (const char *heading : headings) {
+        for (const auto &w : winds) {
+            for (const char *weather : weathers) {
+                for (const auto &t : temperatures) {
+                    for (const auto &p : pressures) {
+                        const std::string text = std::string(heading) + ' ' + w.group + ' '
+                            + weather + ' ' + t.group + ' ' + p.group;
+                        expectReport({text.c_str(), t.celsius, w.direction, w.speed, p.inches,
+                            p.hectopascals});
+                    }
+                }
+            }
+        }
     }
 }
 
